When a streamed set has frames larger than the memory budget, the error names the first such frame and stops there. Someone who raises Budget to the figure it gives can start again, only to be refused by a later, larger frame. The message should also name the largest frame, its sides and its need whenever that need, in whole MiB, is above the first one's, so one correction is enough. Otherwise the text stays as it is. An oversized frame whose header can no longer be read for the message should still be reported, without its sides.

When a set is to be streamed, PlanSetMemory goes through the planned frameBytes in list order and looks for a frame above plan.budgetBytes. At the first one it builds a second FrameHeaders with checkBudget set, runs LoadFrame on that path so that the header is read again, and returns the plan. The error therefore describes one frame, and nothing after it is looked at, although the sizes of the later frames already sit in the plan.

That matters because the message gives a figure in MiB, and the natural reaction is to set Budget to that figure. If a later frame is larger, the next start fails with the same sentence about another file. A set whose pictures grow from one animation to the next can send its owner round this loop several times, while the plan knows the final answer from the start.

Take a budget of 1 MiB, animation A with one 512 x 512 frame and animation B with one 768 x 768 frame. The first takes 1398101 bytes as a texture, which is 2 MiB rounded up. The second is scaled to 1024 x 1024 and takes 5592405 bytes, which is 6 MiB. Today the error reads "Frame .\animations\A\A1.bmp (512 x 512) needs 2 MiB, more than the memory budget of 1 MiB." With Budget at 2, the set still streams and B1.bmp is refused for needing 6 MiB. With the new lines the first error goes on: " The largest frame, .\animations\B\B1.bmp (768 x 768), needs 6 MiB."

I keep the first sentence exactly as it is and append the second only when WholeMiB of the largest frame is above WholeMiB of the first. If three frames all need 6 MiB, the figure in the first sentence is already sufficient, so a second sentence would be noise. Comparing whole MiB rather than bytes is right here, because Budget is set in whole MiB: two frames that differ by a few bytes but round to the same figure are satisfied by the same setting.

I considered naming only the largest frame. That would be shorter, but it changes the text for sets that already get a useful message, and the first offending file in list order is still where a reader starts looking. I also considered recommending a Budget value outright. A frame can need more than the setting's upper limit of 3072, and then such advice would be wrong, whereas stating what the largest frame needs is always true.

The search becomes a full pass that remembers two frames, the first above the budget and the largest. I take a new largest only on a strictly greater size, so on a tie the earlier file is named. This also suits the shortcut in LoadFrame, which copies the texture size of the previous frame when the file sizes match. A copied size never exceeds the one it was copied from, so both remembered frames are ones whose header was actually read during the walk, and the sides in the message belong to the size given.

Once the loop does the comparing, the checkBudget path through FrameHeaders has no purpose. It existed to produce the message, and it needed an exception in the same-size shortcut and a scratch AnimationMemory that was thrown away. I drop the budget and the flag from the class, so it only measures, and I put the second header read in a small function, NameFrame, that returns the path with its sides. It is called at most twice, and only when the set is being refused, so an ordinary start pays for no further file access.

That second read can fail if the file is removed or replaced after the walk. At present LoadFrame then returns false, possibly without setting an error, and the plan goes back as if the set could be streamed. NameFrame falls back to the bare path instead, so the refusal still stands on the size that was planned. Only the sides are missing from the text.

The two sentences are formatted separately on purpose. FormatText writes into a buffer of 512 characters, and each path may be up to 259 characters long, so two long paths in one call could be cut. Joining them in a std::string avoids that. The loaders that show plan.error may have a limit of their own, which still has to be checked, but a cut there would cost the end of the added sentence and leave the first one whole.

A test should pin the two-animation example above with both sentences in full, then the same set with the larger picture listed first, where only the first sentence appears. A series of equally large frames should keep today's text. With a budget of 6 MiB the example should stream with an empty error, which confirms that the figure named is enough.

@@ -22,10 +22,8 @@
 // Reads every frame header of one series; stops where the loader would.
 class FrameHeaders {
  public:
-  // With `checkBudget`, a frame larger than `budget` ends the walk with an
-  // error naming it.
-  FrameHeaders(AnimationMemory* animation, uint64_t budget, bool checkBudget, std::string* error)
-      : animation_(animation), budget_(budget), checkBudget_(checkBudget), error_(error) {}
+  FrameHeaders(AnimationMemory* animation, std::string* error)
+      : animation_(animation), error_(error) {}
 
   bool LoadFrame(const char* path) {
     // One look at the file's size per frame: a series whose files are all
@@ -34,7 +32,7 @@
     // and the plan must not cost a streamed start what it saves.
     uint64_t size = 0;
     if (!FileSizeBytes(path, &size)) return false;  // no file: the quiet end
-    if (size == sameSize_ && size > 0 && !checkBudget_) {
+    if (size == sameSize_ && size > 0) {
       animation_->frameBytes.push_back(sameBytes_);
       animation_->totalBytes += sameBytes_;
       return true;
@@ -55,14 +53,6 @@
     UnmapFile(&file);
     if (status != BitmapStatus::kOk) return Unreadable();
     const uint64_t bytes = FrameTextureBytes(description.width, description.height);
-    if (checkBudget_ && bytes > budget_) {
-      *error_ = FormatText("Frame %s (%d x %d) needs %" PRIu64
-                           " MiB, more than the memory budget of %" PRIu64 " MiB.",
-                           path, static_cast<int>(description.width),
-                           static_cast<int>(std::abs(description.height)), WholeMiB(bytes),
-                           WholeMiB(budget_));
-      return false;
-    }
     animation_->frameBytes.push_back(bytes);
     animation_->totalBytes += bytes;
     sameSize_ = size;
@@ -82,10 +72,27 @@
   AnimationMemory* animation_;
   uint64_t sameSize_ = 0;   // the last frame read in full: its file size
   uint64_t sameBytes_ = 0;  // and its texture size
-  uint64_t budget_;
-  bool checkBudget_;
   std::string* error_;
 };
+
+// A frame of the plan that is larger than the budget.
+struct OversizedFrame {
+  std::string path;
+  uint64_t bytes = 0;
+};
+
+// The frame at `path` as a message names it: its path and its sides. The
+// header is read again for the sides; they are left out when that fails.
+std::string NameFrame(const std::string& path) {
+  MappedFile file;
+  if (!MapFileReadOnly(path.c_str(), &file)) return path;
+  BitmapDescription description;
+  const BitmapStatus status = DescribeBitmap(file.data, file.size, &description);
+  UnmapFile(&file);
+  if (status != BitmapStatus::kOk) return path;
+  return FormatText("%s (%d x %d)", path.c_str(), static_cast<int>(description.width),
+                    static_cast<int>(std::abs(description.height)));
+}
 
 }  // namespace
 
@@ -130,7 +137,7 @@
   for (const std::string& each : names) {
     AnimationMemory animation;
     animation.name = each;
-    FrameHeaders headers(&animation, plan.budgetBytes, false, &plan.error);
+    FrameHeaders headers(&animation, &plan.error);
     WalkFrameSeries(each.c_str(), [&headers](const char* path) { return headers.LoadFrame(path); });
     plan.totalBytes += animation.totalBytes;
     plan.animations.push_back(std::move(animation));
@@ -150,16 +157,27 @@
   }
   if (!plan.stream) return plan;
   // Streaming holds at least one frame at a time within the budget.
+  OversizedFrame first;
+  OversizedFrame largest;
   for (const AnimationMemory& animation : plan.animations) {
     for (size_t i = 0; i < animation.frameBytes.size(); ++i) {
-      if (animation.frameBytes[i] <= plan.budgetBytes) continue;
-      const std::string path = FramePath(".", animation.name.c_str(), static_cast<uint32_t>(i + 1));
-      // Re-read the header for the sides the message names.
-      AnimationMemory scratch;
-      FrameHeaders headers(&scratch, plan.budgetBytes, true, &plan.error);
-      headers.LoadFrame(path.c_str());
-      return plan;
+      const uint64_t bytes = animation.frameBytes[i];
+      if (bytes <= plan.budgetBytes || bytes <= largest.bytes) continue;
+      largest.path = FramePath(".", animation.name.c_str(), static_cast<uint32_t>(i + 1));
+      largest.bytes = bytes;
+      if (first.bytes == 0) first = largest;
     }
+  }
+  if (first.bytes == 0) return plan;
+  plan.error = FormatText("Frame %s needs %" PRIu64
+                          " MiB, more than the memory budget of %" PRIu64 " MiB.",
+                          NameFrame(first.path).c_str(), WholeMiB(first.bytes),
+                          WholeMiB(plan.budgetBytes));
+  // A budget raised to the first frame's need would fail on a larger one, so
+  // name that too; on its own, as two paths may not fit FormatText's buffer.
+  if (WholeMiB(largest.bytes) > WholeMiB(first.bytes)) {
+    plan.error += FormatText(" The largest frame, %s, needs %" PRIu64 " MiB.",
+                             NameFrame(largest.path).c_str(), WholeMiB(largest.bytes));
   }
   return plan;
 }
